ALSA devices are always set up with a latency of 100 ms, which is too long for some setups and too short for others. Let users choose 20 to 1000 ms through the VQPLAY_ALSA_LATENCY_MS environment variable. Unset, empty or unusable values should keep 100 ms, and unusable ones should be reported.

Today `configure` passes the constant `kLatencyUs`, 100000 microseconds, to `snd_pcm_set_params` for whatever device it is given. The right figure depends on the machine: a slow or busy one may underrun with a 100 ms buffer, while someone who wants tighter sound has no way to ask for less. The only remedy is to rebuild with another constant.

I prefer an environment variable because the program already picks its device through `VQPLAY_ALSA_DEVICE`, so both settings can be given in the same way. A field in the queue options would need a change to the shared header and to the code that creates the sinks and sources. The variable is in milliseconds, since that is how people usually state audio latency, and I convert it to the microseconds that ALSA expects. Reading it inside `configure` applies it to playback and capture alike, each time a device is set up.

The value needs checking before it reaches ALSA. The lower bound is 20 ms, the length of one transfer piece at `kPiecesPerSecond` = 50, and the upper bound is 1000 ms, beyond which sound would lag badly. Parsing with `strtol` and requiring that the whole text is consumed rejects `50ms`. An overflowing number comes back as the largest or smallest `long` and fails the range check. A rejected value prints a message and falls back to `kLatencyUs`, because a typo in a tuning setting should not cost the user their sound. An unset or empty variable gives the same default silently.

With `VQPLAY_ALSA_LATENCY_MS=40`, the present code still requests 100000 microseconds; the new code requests 40000. With `5`, both request 100000, but the new code also says that the value is ignored. A test should pin down that a device still opens with the variable unset, valid and malformed. The exact latency is harder to assert, since ALSA may settle on a nearby buffer size.

@@ -15,11 +15,29 @@
 // Writes and reads go in pieces of at most this long, so that a stop is seen quickly.
 constexpr int kPiecesPerSecond = 50;
 
+// The latency named by VQPLAY_ALSA_LATENCY_MS (whole milliseconds), in microseconds;
+// kLatencyUs when it is unset, empty, malformed or out of range.
+unsigned latency_us()
+{
+    constexpr long min_ms = 20;
+    constexpr long max_ms = 1000;
+    const char* text = std::getenv("VQPLAY_ALSA_LATENCY_MS");
+    if (!text || !*text)
+        return kLatencyUs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < min_ms || ms > max_ms) {
+        std::printf("[vqplat] VQPLAY_ALSA_LATENCY_MS ignored, not %ld to %ld: %s\n", min_ms, max_ms, text);
+        return kLatencyUs;
+    }
+    return static_cast<unsigned>(ms) * 1000;
+}
+
 bool configure(snd_pcm_t* pcm, const AudioFormat& format)
 {
     const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                        static_cast<unsigned>(format.channels),
-                                       static_cast<unsigned>(format.sample_rate), 1, kLatencyUs);
+                                       static_cast<unsigned>(format.sample_rate), 1, latency_us());
     if (err < 0)
         std::printf("[vqplat] ALSA set-up failed: %s\n", snd_strerror(err));
     return err >= 0;
